Module log: leaving a module does not reliably close the entry that entering it made. The exit looks the entry up under whoever is signed on at that moment and in the table of whatever period is current then. If another operator signs on, or the period changes, while the module is open, the entry keeps an empty exit time, or an older open entry of the new operator is closed instead. The exit time should go to the entry made on entering in the same database during this run. Modules with no such entry should be handled as today.

LogModuleEnter inserts a row holding g_sOperatorCode, the trimmed right code and the entry time, with f_tcsj empty. LogModuleExit then has to find that row again, and it does so purely from the globals as they stand at exit. It takes CurTable for the table and g_sOperatorCode for the operator, selects MAX(f_jrsj) among the rows with an empty f_tcsj, and writes the exit time there. Nothing connects the two calls except the assumption that both globals are unchanged in between.

The file's opening comment even states the operator half of that assumption as a rule: the code must stay the same, or the exit does not find its entry. It does not mention the period half, although CurTable builds the table name from g_sCurPeriod and so depends on it in the same way. A window can stay open for a long time, and the query and statistics windows log their exit when they close. A new sign-on or a period change in between is therefore probably quite possible in normal work.

Take operator 001 entering right 020101 at 09:30 on 31 May 2024, with period 202405 current. The row goes into tb202405_czrz with f_jrsj 202405310930. Operator 002 then signs on, and the window closes at 10:15. The present lookup asks for open rows of 002 and normally finds none, so enter is empty and the function returns. The row of 001 keeps its empty f_tcsj, and no error is raised.

The quieter failure occurs when 002 has an open row for the same right left from an earlier day, perhaps after a crash. MAX then finds that old row, and it gets 202405311015 as its exit time, while the row of 001 still stays open. Two log rows are now wrong instead of one. The period case is similar: if g_sCurPeriod becomes 202406 before the window closes, the lookup goes to tb202406_czrz, where the entry was never written.

The cure is to remember at entry what the exit needs in order to find the row: the operator code, the right code and the table name. I keep these in a list inside the unit, following the function-local static pattern that SignOnHandler already uses. LogModuleEnter appends to the list after its INSERT has succeeded, so a failed insert leaves nothing behind. LogModuleExit takes the matching entry out and runs its two statements with the remembered table and operator. For the example, the lookup asks tb202405_czrz for rows of 001, finds 202405310930 and writes 202405311015 into f_tcsj.

An alternative is for LogModuleEnter to return a handle that the window passes back on exit. That would be more exact, but it changes both signatures and every window that logs, whereas callers only hold a right code today. Another option is to search the log for any open row of that right, whatever the operator. That is wrong on a shared server database, because it could close the entry of somebody working at another station. Remembering within the process avoids both problems.

Since the right code is the only key a caller gives, the same module may be remembered more than once. I search from the newest entry backwards and prefer one that matches the present operator and table; only if there is none do I take the newest of the others. The preference matters when 001 enters, 002 enters, and 001 signs on again: an exit now closes the row of 001, exactly as the present lookup does. If both windows close, both rows get an exit time, although the order of closing cannot be told apart by right code alone.

The database needs care as well. If the program moves to another account set, a remembered table such as tb202405_czrz may not exist there, and querying it would raise an EDatabaseError that the present code does not raise. So each remembered entry also holds g_sDBName, and entries from a database with another name are skipped. In that situation the exit falls back to the present operator and table, which is what it uses now.

The same fallback serves an exit for which nothing is remembered, for instance when the open row was written by an earlier run. PresentEntry builds the values from the globals, and the SELECT and UPDATE then receive the same arguments as before. When MAX yields NULL, the function still returns without updating. I use PresentEntry in LogModuleEnter too, so that the insert and the remembered values cannot drift apart, and trimming the right code happens in one place for both directions.

The entry leaves the list before the statements run. If one of them throws, the exception reaches the caller as before, and the remembered values are gone. I prefer that to keeping them, because a stale entry could later be matched to a different window's exit. A repeated exit after such a failure uses the present operator and period, which is no worse than today. The globals are documented as belonging to the GUI thread, and the list is used together with them, so it needs no lock.

I am leaving the SQL texts and the choice of the latest open row alone. MAX over the minute-precision times still decides within one operator, right and table, so the log format and the meaning of the latest open entry are unchanged. The opening comment has to change, however, because it would otherwise forbid precisely the situation that now works.

Tests should enter as 001, set g_sOperatorCode to 002, exit, and check that the row of 001 has the exit time. A second case should give 002 an older open row and check that it stays open. A third should change g_sCurPeriod between the two calls, with both period tables present, and check the row in the first table. Finally, a hand-inserted open row with no preceding LogModuleEnter should still be closed for the present operator, which pins down the fallback.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the signed-on operator may run a command, and logs when modules are entered and
  * left. CheckRight goes from the database check through the sign-on to HoldsRight and stops at the
- * first refusal. Rights and log entries both rest on the global g_sOperatorCode, so it must stay
- * the same between LogModuleEnter and LogModuleExit, or the exit does not find the entry it should
- * close.
+ * first refusal. Rights and new log entries rest on the global g_sOperatorCode. LogModuleEnter
+ * also remembers the operator and the period's table it wrote to, so LogModuleExit finds the entry
+ * it should close even when another operator has signed on or the period has changed since.
  */
 #include "fun_Rights.h"
 
@@ -12,6 +12,8 @@
 #include "fun_Public.h"
 #include "fun_SQLPublic.h"
 #include "var_GlobeUnit.h"
+
+#include <QList>
 
 namespace {
 std::function<void()> &SignOnHandler()
@@ -25,6 +27,51 @@
     // Twelve digits fill the V12 time columns, and their text order is time order (0930 before
     // 1015 on the same day), which MAX(f_jrsj) in LogModuleExit relies on.
     return GetServerNow().toString(QStringLiteral("yyyyMMddHHmm"));
+}
+
+// Where a log entry stands: what LogModuleExit needs to find it again.
+struct TModuleEntry
+{
+    QString operatorCode;
+    QString rightCode;
+    QString table;
+    QString database;
+};
+
+// The entries this run has made and not yet closed, the latest last.
+QList<TModuleEntry> &OpenEntries()
+{
+    static QList<TModuleEntry> entries;
+    return entries;
+}
+
+TModuleEntry PresentEntry(const QString &rightCode)
+{
+    return {g_sOperatorCode, rightCode.trimmed(), CurTable(QStringLiteral("czrz")), g_sDBName};
+}
+
+// Takes out the entry that leaving the module closes: the latest of the present operator and
+// period, else the latest of any other. Entries of another database are passed over, since their
+// table may not exist in this one. With none remembered, the present operator and period count.
+TModuleEntry TakeEntry(const QString &rightCode)
+{
+    const TModuleEntry present = PresentEntry(rightCode);
+    QList<TModuleEntry> &entries = OpenEntries();
+    int found = -1;
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        const TModuleEntry &entry = entries.at(i);
+        if (entry.rightCode != present.rightCode || entry.database != present.database)
+            continue;
+        if (entry.operatorCode == present.operatorCode && entry.table == present.table) {
+            found = i;
+            break;
+        }
+        if (found < 0)
+            found = i;
+    }
+    if (found < 0)
+        return present;
+    return entries.takeAt(found);
 }
 } // namespace
 
@@ -84,26 +131,28 @@
 
 void LogModuleEnter(const QString &rightCode)
 {
+    const TModuleEntry entry = PresentEntry(rightCode);
     ExecSql(QStringLiteral("INSERT INTO %1 (f_czybm, f_qxbm, f_jrsj, f_tcsj, f_bz) "
                            "VALUES (?, ?, ?, '', '')")
-                .arg(CurTable(QStringLiteral("czrz"))),
-            {g_sOperatorCode, rightCode.trimmed(), LogTime()});
+                .arg(entry.table),
+            {entry.operatorCode, entry.rightCode, LogTime()});
+    // Only an entry that was written is remembered; a failed statement has thrown by now.
+    OpenEntries().append(entry);
 }
 
 void LogModuleExit(const QString &rightCode)
 {
-    const QString table = CurTable(QStringLiteral("czrz"));
-    const QString code = rightCode.trimmed();
+    const TModuleEntry entry = TakeEntry(rightCode);
     const QString enter =
         SelectValue(QStringLiteral("SELECT MAX(f_jrsj) FROM %1 WHERE f_czybm = ? AND f_qxbm = ? "
                                    "AND f_tcsj = ''")
-                        .arg(table),
-                    {g_sOperatorCode, code})
+                        .arg(entry.table),
+                    {entry.operatorCode, entry.rightCode})
             .toString();
     // With no open entry MAX still yields one row, holding NULL, which reads as an empty text.
     if (enter.isEmpty())
         return;
     ExecSql(QStringLiteral("UPDATE %1 SET f_tcsj = ? WHERE f_czybm = ? AND f_qxbm = ? AND f_jrsj = ?")
-                .arg(table),
-            {LogTime(), g_sOperatorCode, code, enter});
+                .arg(entry.table),
+            {LogTime(), entry.operatorCode, entry.rightCode, enter});
 }
